The fuzz target for the file layer mishandles its backup and restore steps. The engine leaves its lock file in the game folder for the next run, but the folder check treats that file as a stray and aborts on a correct program. Separately, where char is signed, a restore that the input asks to confirm is declined when its byte is 0x80 or above. The target should accept the lock file only as the engine leaves it: made by an engine call, still there afterwards and never left held. Each input byte should mean one step throughout.

The folder check lists every name in the scratch folder and compares that set with the patch file, the executable and the backup, the latter two only when the model has them. Any other name makes `Check(names == expected)` abort. That strictness is what catches a temporary file left behind by a copy, so I want to keep it.

The engine, however, leaves one more file there on purpose. `CreateBackup` and a confirmed restore work under the game folder's lock, and `kLockName` is documented as left in the folder for the next run, because deleting it on release would let two runs each believe they hold the lock. The present model has no place for that file. The first backup step on a present executable should therefore end in an abort, although nothing is wrong with the program.

The second fault is in how a byte becomes a step. The `switch` casts `steps[i]` to `uint8_t` before taking the remainder, but the line that sets `gConfirm` takes the remainder of the plain `char`. Where `char` is signed, a byte of 0x80 or above gives a remainder of zero or less, which can never equal `RestoreYes`. The case is entered as a confirmed restore and then answered with No. The model reads the same `gConfirm`, so the two agree and nothing fails, but the restore that the input asked for does not happen.

Take a step line of the single byte 0x01 with the image "AB". The byte selects `Backup`. Afterwards the folder should hold the patch file, the executable, the backup and the lock file, while `expected` has only the first three names, so the present check aborts. With the new lines the lock name is taken out of `names` and judged separately, the remaining three names match, and the run goes on to compare the bytes as before.

Now take the bytes 0x01, 0x05, 0x80. They mean backup, executable changed by other hands, and confirmed restore, since 128 % 7 is 2. On a signed `char` the last byte is -128, and -128 % 7 is -2, so `gConfirm` is false today and the changed executable would stay even if the first step got past the folder check. With the step decoded once, `gConfirm` is true, the restore runs, and the model expects "AB" again.

For the decoding I want a single function, `StepOf`, that does the unsigned cast, with its result kept in a local `step`. Adding a second cast on the `gConfirm` line would also cure the symptom, but the same expression would still stand in two places, ready to drift apart again. The folder check now needs the step as well, so one decoded value serves three uses.

For the lock file, the cheapest cure would be to erase its name from the set and say no more. That would make the target blind to one name, so a lock file appearing after a step that never called the engine, or disappearing later, would pass unnoticed. Putting the name into `expected` after every engine call would be wrong in the other direction. A declined restore probably takes no lock, and whether `ApplyBytePatches` takes it itself or leaves that to its caller still has to be checked, so I do not want to demand the file after those steps.

So the model gets a `lock` flag that records what has been seen. If the file is absent, it must not have been seen before. If it is present, either it was seen earlier or the step just run is one that calls the engine. `CallsEngine` draws that line: apply, backup and both restores may make the file, while deleting or writing files by hand may not. From then on the flag stays true for the rest of the input, and each input starts with a fresh model.

Once the file is present, I also check that it is free. `TFileLock::TryTake` tries once without waiting and should return `TLockResult::Held`, since every engine call has returned by then. This also covers the file's kind, because a link or a folder at that name gives `NotRegular` instead. The local `TFileLock` releases in its destructor, so the next step meets a free lock. I call it only when the file is already there, as `TryTake` makes a missing file and the check would otherwise create what it is looking for.

On a file system without record locks, a holder file with the suffix `.HOLDER` stands in while the lock is held. I do not add that name to the accepted ones. A holder file left after a step means the lock was not released, and the comparison of names still catches it because the listing is taken before the target takes the lock itself. Temporary files are caught in the same way, so the only name that gets separate treatment is `kLockName`.

Switching on a `TStep` instead of an integer has one small consequence: a compiler that warns about unhandled enumerators would name `kStepCount`. `StepOf` can never return it, because the remainder is always below it, so I give it an empty case in the main `switch` and let it count as no engine call in `CallsEngine`. The meaning of bytes below 0x80 does not change. A saved input keeps its steps too, except that a high byte which selects `RestoreYes` now really confirms.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. One should run backup, change and confirmed restore with the restore written as 0x80, and another should delete the backup after the lock file exists, so that the flag is checked across a step made by hand. I have not run either of them. One assumption to confirm on the first run is that a restore with no record in the folder leaves no record file behind; if it did, the comparison of names would rightly stop there, and that would need its own decision.

@@ -5,7 +5,9 @@
 // and an image as in fuzz_bytepatch. After every step the folder holds
 // exactly the files the model says, with the model's bytes: a failed Apply
 // leaves FF7.EXE whole, a copy leaves no temporary file, and a backup once
-// made never changes.
+// made never changes. The one file beside these is the folder's lock file:
+// only a call of the engine may make it, it stays from then on, and no step
+// leaves it held.
 
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 #include "FuzzFile.h"
 #include "engine/Backup.h"
 #include "engine/BytePatch.h"
+#include "engine/GameFolderLock.h"
 #include "platform/Error.h"
+#include "platform/Files.h"
 #include "platform/IniFile.h"
 #include "platform/MemoryImage.h"
 
@@ -46,6 +50,30 @@
   kStepCount
 };
 
+// The step a byte of the input stands for. A char may be signed, and its
+// remainder is then negative or zero from 0x80 on: the byte counts unsigned.
+TStep StepOf(char byte) {
+  return static_cast<TStep>(static_cast<uint8_t>(byte) % kStepCount);
+}
+
+// Whether the step calls the engine, which may take the folder's lock. The
+// others are changes by the user's own hand and make no lock file.
+bool CallsEngine(TStep step) {
+  switch (step) {
+    case Apply:
+    case Backup:
+    case RestoreYes:
+    case RestoreNo:
+      return true;
+    case DeleteExe:
+    case WriteExe:
+    case DeleteBackup:
+    case kStepCount:
+      break;
+  }
+  return false;
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
     const fs::path shm = "/dev/shm";
@@ -72,15 +100,34 @@
   return TBytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The folder as it should be: FF7.EXE and the backup, each present or not.
+// The folder as it should be: FF7.EXE and the backup, each present or not,
+// and whether an earlier step left the lock file there.
 struct TModel {
   std::optional<TBytes> exe, backup;
+  bool lock = false;
 };
 
-void CheckFolder(const TModel& model) {
+// The lock file after a step, found in the folder or not. Not every call of
+// the engine has to make it, but once made it stays, a regular file that the
+// next run can lock at once.
+void CheckLock(TModel& model, TStep step, bool found) {
+  if (!found) {
+    Check(!model.lock);
+    return;
+  }
+  Check(model.lock || CallsEngine(step));
+  model.lock = true;
+  // Tried only on a file that is there: TryTake makes a missing one.
+  TFileLock lock;
+  Check(lock.TryTake((Folder() / kLockName).string()) == TLockResult::Held);
+}
+
+void CheckFolder(TModel& model, TStep step) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(Folder()))
     names.insert(entry.path().filename().string());
+  const bool lockFound = names.erase(kLockName) > 0;
+  CheckLock(model, step, lockFound);
   std::set<std::string> expected = {kPatchName};
   if (model.exe) expected.insert(kExeName);
   if (model.backup) expected.insert(kBackupName);
@@ -124,7 +171,8 @@
   const TIniFile patchFile((Folder() / kPatchName).string());
 
   for (size_t i = 0; i < steps.size(); ++i) {
-    switch (static_cast<uint8_t>(steps[i]) % kStepCount) {
+    const TStep step = StepOf(steps[i]);
+    switch (step) {
       case Apply: {
         std::string error;
         try {
@@ -145,7 +193,7 @@
         break;
       case RestoreYes:
       case RestoreNo:
-        gConfirm = steps[i] % kStepCount == RestoreYes;
+        gConfirm = step == RestoreYes;
         RestoreBackup(FolderText(), Confirm);
         if (gConfirm && model.backup) model.exe = model.backup;
         break;
@@ -164,8 +212,10 @@
         fs::remove(Folder() / kBackupName);
         model.backup.reset();
         break;
+      case kStepCount:  // never a step
+        break;
     }
-    CheckFolder(model);
+    CheckFolder(model, step);
   }
   fs::remove_all(Folder());
   return 0;
